Moving a file through a hard link fails wherever the file system refuses to make one, as some removable and user-space file systems do. The caller gets a failure such as "Operation not permitted" and the file stays under its old name, although a plain rename would work there.

Let the move succeed for regular files and symbolic links in that case too. A new name that is already in use must still be reported as taken, with what holds it left alone, and a directory must still be refused as it is today. This matters because a file that cannot be moved aside keeps blocking its name.

`moveByLink` gives the file its new name with `linkat` and then unlinks the old one. I like that approach because `linkat` does not overwrite an existing target, so the new name is claimed atomically. The weakness is the failure branch, where every `linkat` error goes straight to `notMoved`. An error about the file system's abilities is therefore treated like an error about the two names, and nothing else is tried.

Take `save.json` moving to `save.json.old` on a file system without hard links, where `linkat` typically sets `errno` to `EPERM`. Under the present lines, that value probably reaches the end of `notMoved`, which stores "Operation not permitted" in `reason` and returns `Move::Failed`. The file has not moved, although nothing is wrong with either name. With the new lines, `EPERM` counts as a refusal of links, `save.json.old` is created empty, `save.json` is renamed over it, and the result is `Move::Moved`.

The simplest fallback would be an `lstat` on the new name followed by a plain `rename`. I reject it because `rename` silently replaces a file that appears between the two calls. Opening the new name with `O_CREAT | O_EXCL` makes the claim itself atomic: either my empty file takes the name, or the call fails because something is already there. Copying the content would be another way, but it would give the moved file a new inode, and `moveIfUnchanged` deals in file identities, so a rename is the better fit.

The reservation has a small window of its own, between creating the empty file and renaming over it. I record the identity of the empty file with `fstat` and compare it with `identityOfName(to)` just before the rename. If they differ, the name is no longer mine and I return `Move::NameTaken`. This narrows the window but does not close it, which is why the hard link remains the first choice and the reservation is only used when links are refused. A crash in that window, or a failing `fstat`, can also leave the empty file behind. I accept that, because the original is still intact under its old name.

If the rename fails, the empty file has to go, or the next attempt would find the name taken by my own leftover. I unlink it only while its identity still matches, and I save `errno` beforehand, because the `lstat` and `unlink` calls may overwrite it. The saved error then goes through `notMoved` like the others.

The choice of errors matters. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the ways a file system says it does not make the link, and `EMLINK` means the file can have no further links. All four say nothing against a rename. An existing target, a missing source or a move across devices is not in that set, so those errors go to `notMoved` as they do now.

`EPERM` has a second meaning, since Linux also returns it for a hard link to a directory. Without a check, a directory would enter the fallback, and renaming it over an empty file would fail with `ENOTDIR`, which is a different and misleading error. So I look at the type first and pass the original `EPERM` to `notMoved` for anything that is not a regular file or a symbolic link. `moveIfUnchanged` already applies the same rule before it reports "only a file is moved", so one small predicate can serve both places. A symbolic link is moved as itself, because `rename` does not follow it.

A test needs a file system that refuses hard links, probably a small FAT image mounted for the purpose. There, calling `moveByLink` should return `Move::Moved`, with the content under the new name and the old name gone. With a file already at the new name, it should return `Move::NameTaken` and leave both files as they were; that relies on `notMoved` mapping `EEXIST` so, which is worth checking. On an ordinary file system, a directory passed to `moveByLink` should still be refused, with no empty file left at the new name.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may be moved: a folder or a device never is.
+bool isFileOrLink(mode_t mode) { return S_ISREG(mode) || S_ISLNK(mode); }
 
 FileIdentity identityFrom(const struct stat& seen) {
   return {static_cast<uint64_t>(seen.st_dev), static_cast<uint64_t>(seen.st_ino)};
@@ -168,10 +171,37 @@
   return Move::Failed;
 }
 
+// The file system makes no hard link, or no further one, of this file; a rename may still do.
+bool linkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Without hard links: an empty file takes the new name, if it is free, and the rename replaces that one.
+Move moveByReservation(const fs::path& file, const fs::path& to, std::string* reason) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return notMoved(errno, reason);
+  struct stat seen {};
+  const bool known = ::fstat(fd, &seen) == 0;
+  ::close(fd);
+  const FileIdentity reserved = identityFrom(seen);
+  // Another file that took the reserved name since is not ours to replace.
+  if (!known || identityOfName(to) != reserved) return Move::NameTaken;
+  if (::rename(file.c_str(), to.c_str()) == 0) return moved(to);
+  const int error = errno;
+  if (identityOfName(to) == reserved) ::unlink(to.c_str());
+  return notMoved(error, reason);
+}
+
 } // namespace
 
 Move moveByLink(const fs::path& file, const fs::path& to, std::string* reason) {
-  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return notMoved(errno, reason);
+  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    const int error = errno;
+    // A folder is refused with the same error as a file system without links: it stays refused.
+    struct stat seen {};
+    const bool movable = linkRefused(error) && ::lstat(file.c_str(), &seen) == 0 && isFileOrLink(seen.st_mode);
+    return movable ? moveByReservation(file, to, reason) : notMoved(error, reason);
+  }
   // Another file that took the old name since is no copy of this one: it stays.
   if (identityOfName(file) == identityOfName(to)) ::unlink(file.c_str());
   return moved(to);
@@ -193,7 +223,7 @@
   if (*now != read) return Move::Changed;
   struct stat seen {};
   if (::lstat(file.c_str(), &seen) != 0) return notMoved(errno, reason);
-  if (!S_ISREG(seen.st_mode) && !S_ISLNK(seen.st_mode)) {
+  if (!isFileOrLink(seen.st_mode)) {
     if (reason) *reason = "only a file is moved";
     return Move::Failed;
   }
